The rule for naming a backup and placing it in its folder is written out twice, once in create_backup and once in the page-copy fallback of restore_from. Keep it in one place so the two kinds of copy cannot drift apart, with paths and errors unchanged.

create_backup joins backup_folder(path) with "catalog-", utc_stamp(), the label and ".sqlite", writes the copy through backup_to and returns the path. When that fails inside restore_from, the fallback spells out the same expression with "before-restore" baked into the literal, calls write_copy with true instead of false, and assigns the path to before. A later change to the name or the folder has to be made in both places, and the fallback is the easier one to miss because it runs only after the first copy fails.

The two sequences differ only in the label and in the bool given to write_copy, so I put the whole sequence into one file-local function that takes both as parameters. Sharing only the name expression would still leave the write-then-return-the-path steps duplicated. Giving create_backup an extra parameter would change the Catalog interface for a choice that only restore_from makes, so I keep that choice internal. create_backup then passes false directly, which is what backup_to does today, and backup_to itself stays as it is.

If S is the current stamp, create_backup("auto") gives "catalog-S-auto.sqlite" under both the present and the new lines. If the first copy in restore_from fails and the page copy succeeds, before holds "catalog-S-before-restore.sqlite" in both versions, with S taken afresh for the second attempt. If the page copy fails too, CATALOG_CHECK currently returns the second error. The new lines assign the second result to before and return it when it has failed, so the caller still gets the second error and the checkpoint is not reached.

No caller has to change, since create_backup and restore_from keep their signatures. A test should pin down that create_backup("auto") returns an existing file whose name starts with "catalog-" and ends with "-auto.sqlite". A second test should restore over a catalog that VACUUM INTO cannot read and check that the returned name ends with "-before-restore.sqlite". That fallback case matters most, because an ordinary restore never enters it.

@@ -194,6 +194,16 @@
   return sql::query_int(db, "SELECT COUNT(*) FROM migration WHERE module = 'catalog'");
 }
 
+// Writes a new backup into the "Backups" folder of `catalog`, named after the current time and
+// `label`, and gives its path. `pages` chooses the page-by-page copy over VACUUM INTO.
+Result<std::filesystem::path, CatalogError> write_backup(sqlite3* conn,
+                                                         const std::filesystem::path& catalog,
+                                                         const std::string& label, bool pages) {
+  const auto dest = backup_folder(catalog) / ("catalog-" + utc_stamp() + "-" + label + ".sqlite");
+  CATALOG_CHECK(write_copy(conn, dest, pages));
+  return dest;
+}
+
 }  // namespace
 
 Result<void, CatalogError> Catalog::backup_to(const std::filesystem::path& dest) {
@@ -201,9 +211,7 @@
 }
 
 Result<std::filesystem::path, CatalogError> Catalog::create_backup(const std::string& label) {
-  const auto dest = backup_folder(path) / ("catalog-" + utc_stamp() + "-" + label + ".sqlite");
-  CATALOG_CHECK(backup_to(dest));
-  return dest;
+  return write_backup(conn.get(), path, label, false);
 }
 
 std::vector<BackupInfo> Catalog::list_backups() {
@@ -285,9 +293,8 @@
   auto before = create_backup("before-restore");
   if (!before) {
     // VACUUM reads every row and stops at damage; the page copy does not.
-    const auto dest = backup_folder(path) / ("catalog-" + utc_stamp() + "-before-restore.sqlite");
-    CATALOG_CHECK(write_copy(db, dest, true));
-    before = dest;
+    before = write_backup(db, path, "before-restore", true);
+    if (!before) return before;
   }
 
   CATALOG_CHECK(sql::batch(db, "PRAGMA wal_checkpoint(TRUNCATE);"));
